In the key letter code, whether a button's mark still counts is worked out in one place and reported as a bare button pointer or a position of -1. The drawing and sizing code then reads the same property again to get the mark it has just been told about. Tool buttons have the same problem: one function checks that the style option is a tool button's, and another casts it again without a check. Please make each answer carry what was found, so that validity is decided once. Drawing, sizes and reported positions must stay as they are.

The present code answers the question "does this button have a key letter that still counts?" in a roundabout way. `markedButton` casts the widget to `QAbstractButton`, calls `keyLetterPosition` and compares the result with 0. It then returns the button, not the mark. `keyLetterPosition` in turn reads the dynamic property, converts it to a `KeyLetter` and compares the stored title with the button's current text. So the mark has already been read and validated when `markedButton` returns, but it is thrown away at that point.

Both callers therefore have to fetch it again. `drawControl` and `sizeFromContents` each pass `button->property(keyLetterProperty).value<KeyLetter>()` to `layOut`. That second read does not compare the title at all. It is correct only because `markedButton` returned a button a few lines earlier, and nothing at the `layOut` call expresses that dependency. Someone who reuses the expression without the preceding check gets a stale mark with a position that belongs to another title.

The -1 has a similar weakness. For a button without the property, `value<KeyLetter>()` yields a default mark, and the comment in `keyLetterPosition` has to explain that its position of -1 is what keeps a button with an empty title from looking marked. The titles do compare equal in that case, because both are empty, so only the default member value produces the right answer. That is a fragile thing to rest on, and it is why the function needs a comment as long as its logic.

Tool buttons repeat the pattern. `hasIconBeside` casts the option to `QStyleOptionToolButton`, checks for null and for `Qt::ToolButtonTextBesideIcon`, and returns a bool. `afterIcon` then receives the plain `QStyleOption` and performs the same cast again, this time dereferencing the result without a check. It is safe today, because `isTool` guards the call, but the signature accepts any option at all.

For the mark, `std::optional<KeyLetter>` is the natural type. I want a function `currentMark` that takes a button pointer and returns the mark, or `std::nullopt` when there is no button, when there is no stored mark, or when the title has changed. It uses `canConvert<KeyLetter>()` on the stored `QVariant` to detect the missing property explicitly, so an empty title needs no special reasoning. The file already relies on `Qt::StringLiterals`-era Qt 6 and therefore on C++17, so the only new include is `<optional>`.

I considered returning a pointer into the stored value instead. However, `property` returns a `QVariant` by value, so such a pointer would dangle as soon as the function returned. I also considered keeping `markedButton` and giving it an out parameter for the mark, but then the caller would again hold two results whose validity is linked only by convention. With the optional, the callers cast the widget themselves, and an engaged `mark` implies a non-null `button`, because `currentMark` returns nothing for a null pointer.

For tool buttons no optional is needed, since a pointer already has a natural empty state. `iconBesideOption` returns the cast option when the text sits beside the icon, and null otherwise. `afterIcon` takes a `const QStyleOptionToolButton&`, so a caller must already have the right kind of option, and the second cast disappears. I keep the bool `isTool`, now derived from the pointer, because the condition in `drawControl` reads well with it and other label handling probably uses it too.

Take a push button titled "Open" whose stored mark has the title "Open" and position 0. Under the present lines, `keyLetterPosition` returns 0, `markedButton` returns the button, and `drawControl` reads the property a second time to obtain the same title and position. Under the new lines, `currentMark` reads the property once and returns that mark, and `*mark` goes to `layOut`. The text and the letter laid out are identical. If the title then becomes "Close", the present lines produce -1 and a null button. The new lines produce an empty optional, so `drawControl` still hands over to `QProxyStyle::drawControl`, `sizeFromContents` still adds no width, and `keyLetterPosition` still returns -1.

The geometry of tool buttons stays the same as well. With an icon size of 16×16 and an option 100 wide, the icon slot is 22 wide and the text gets 100 − 22 − 3 = 75, both before and after. Only the way these values are reached differs: `tool.rect`, `tool.direction` and `tool.state` are the same members that were read through `option`, since `QStyleOptionToolButton` derives from `QStyleOption`. A tool button label in any other arrangement gives a null pointer, so `isTool` is false and the default drawing is used, as today.

The public function keeps its contract. `keyLetterPosition` is documented to return -1 for a button without a key letter, and the widget tests compare against exactly that value, so -1 stays at this boundary. It is now produced in one place, from an empty optional, and the drawing code no longer depends on it. Callers of `setKeyLetter` are unaffected, because the stored property keeps its type and its content.

One detail deserves care, namely a property that holds some other type under the same name. Today `value<KeyLetter>()` falls back to a default mark, which reads as unmarked. In the new code `canConvert<KeyLetter>()` is false for, say, a string, so the result is also unmarked. A plain `isValid()` check would let such a value through to the conversion and bring back the dependence on the default mark, which is why I prefer `canConvert`.

Tests should pin down the cases where the old sentinel did its work quietly. A button that was never marked and has an empty title must report -1. A marked button must report -1 after `setText` with another title, and its position again once the old title is back, because reading the mark never alters the property. A rendering check of a marked tool button would also be useful, once with the text beside the icon and once with the icon alone, since these take the two different branches in `drawControl`.

@@ -18,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,13 +55,19 @@
         layout.endLayout();
     }
 
-    /// The button of `widget` when its label is to be drawn here.
-    const QAbstractButton* markedButton(const QWidget* widget)
-    {
-        const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        // A button whose title has changed since it was marked yields -1 here, and so gets the
-        // default drawing.
-        return button != nullptr && keyLetterPosition(*button) >= 0 ? button : nullptr;
+    /// The mark of `button` while it counts: none without a button, without a stored mark, or when
+    /// the title has changed since the button was marked.
+    std::optional<KeyLetter> currentMark(const QAbstractButton* button)
+    {
+        if (button == nullptr)
+            return std::nullopt;
+        const QVariant stored = button->property(keyLetterProperty);
+        if (!stored.canConvert<KeyLetter>())
+            return std::nullopt;
+        const auto mark = stored.value<KeyLetter>();
+        if (mark.title != button->text())
+            return std::nullopt;
+        return mark;
     }
 
     /// The style of the program, but for the labels of buttons with a key letter.
@@ -70,11 +78,15 @@
                          const QWidget* widget) const override
         {
             const bool isPush = element == CE_PushButtonLabel;
-            const QAbstractButton* button = markedButton(widget);
+            const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            // A mark implies a button, so `button` is not null where there is one.
+            const std::optional<KeyLetter> mark = currentMark(button);
             // A tool button counts only when its text sits beside its icon; other tool button
             // styles fall through to the default drawing.
-            const bool isTool = element == CE_ToolButtonLabel && hasIconBeside(option);
-            if (button == nullptr
+            const QStyleOptionToolButton* tool
+                = element == CE_ToolButtonLabel ? iconBesideOption(option) : nullptr;
+            const bool isTool = tool != nullptr;
+            if (!mark.has_value()
                 || !(isPush || isTool || element == CE_CheckBoxLabel
                      || element == CE_RadioButtonLabel)) {
                 QProxyStyle::drawControl(element, option, painter, widget);
@@ -83,11 +95,10 @@
             // The painter's device is passed so that the layout measures at that device's
             // resolution.
             QTextLayout layout(button->text(), button->font(), painter->device());
-            layOut(layout, button->property(keyLetterProperty).value<KeyLetter>(),
-                   button->isEnabled());
+            layOut(layout, *mark, button->isEnabled());
             const QTextLine line = layout.lineAt(0);
             const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
-            const QRect room = isTool ? afterIcon(option, painter) : option->rect;
+            const QRect room = isTool ? afterIcon(*tool, painter) : option->rect;
             // Push button labels are centred both ways; the other labels are centred only
             // vertically.
             QRect area = alignedRect(option->direction, isPush ? Qt::AlignCenter : Qt::AlignVCenter,
@@ -111,11 +122,12 @@
             // 30 px wide and the laid-out title 32 px, 2 px are added; qMax keeps the addition
             // from going negative.
             QSize size = contents;
-            if (const QAbstractButton* button = markedButton(widget)) {
+            const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            if (const std::optional<KeyLetter> mark = currentMark(button)) {
                 QTextLayout layout(button->text(), button->font());
                 // The colour does not change the width, so the layout is made as if disabled and
                 // no colour is set.
-                layOut(layout, button->property(keyLetterProperty).value<KeyLetter>(), false);
+                layOut(layout, *mark, false);
                 const int plain = button->fontMetrics().horizontalAdvance(button->text());
                 size.rwidth() += qMax(0, qCeil(layout.lineAt(0).naturalTextWidth()) - plain);
             }
@@ -124,34 +136,36 @@
         }
 
     private:
-        static bool hasIconBeside(const QStyleOption* option)
+        /// `option` as that of a tool button whose text sits beside its icon, null for any other.
+        static const QStyleOptionToolButton* iconBesideOption(const QStyleOption* option)
         {
             const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-            return tool != nullptr && tool->toolButtonStyle == Qt::ToolButtonTextBesideIcon;
+            if (tool == nullptr || tool->toolButtonStyle != Qt::ToolButtonTextBesideIcon)
+                return nullptr;
+            return tool;
         }
 
         /// Draws the icon of a tool button, as the styles of Qt do, and returns the room that is
         /// left for its text.
-        QRect afterIcon(const QStyleOption* option, QPainter* painter) const
-        {
-            const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        QRect afterIcon(const QStyleOptionToolButton& tool, QPainter* painter) const
+        {
             // A button under the mouse or pressed gets the Active icon.
-            const bool isRaised = (option->state & (State_MouseOver | State_Sunken)) != 0;
-            const QIcon::Mode mode = (option->state & State_Enabled) == 0 ? QIcon::Disabled
-                : isRaised                                                ? QIcon::Active
-                                                                          : QIcon::Normal;
+            const bool isRaised = (tool.state & (State_MouseOver | State_Sunken)) != 0;
+            const QIcon::Mode mode = (tool.state & State_Enabled) == 0 ? QIcon::Disabled
+                : isRaised                                             ? QIcon::Active
+                                                                       : QIcon::Normal;
             // The icon slot is the icon size plus a margin on each side; a 16×16 icon gives 22×16.
-            const QSize size = tool->iconSize + QSize(2 * iconMargin, 0);
-            const QRect icon = alignedRect(option->direction, Qt::AlignLeading | Qt::AlignVCenter,
-                                           size, option->rect);
+            const QSize size = tool.iconSize + QSize(2 * iconMargin, 0);
+            const QRect icon = alignedRect(tool.direction, Qt::AlignLeading | Qt::AlignVCenter,
+                                           size, tool.rect);
             proxy()->drawItemPixmap(
                 painter, icon, Qt::AlignCenter,
-                tool->icon.pixmap(tool->iconSize, painter->device()->devicePixelRatioF(), mode));
+                tool.icon.pixmap(tool.iconSize, painter->device()->devicePixelRatioF(), mode));
             // The text gets the rest of the width, less one more margin, on the trailing side;
             // with a width of 100, that is 100 − 22 − 3 = 75.
-            const int width = option->rect.width() - size.width() - iconMargin;
-            return alignedRect(option->direction, Qt::AlignTrailing | Qt::AlignVCenter,
-                               { width, option->rect.height() }, option->rect);
+            const int width = tool.rect.width() - size.width() - iconMargin;
+            return alignedRect(tool.direction, Qt::AlignTrailing | Qt::AlignVCenter,
+                               { width, tool.rect.height() }, tool.rect);
         }
     };
 
@@ -197,10 +211,8 @@
 
 qsizetype keyLetterPosition(const QAbstractButton& button)
 {
-    const auto mark = button.property(keyLetterProperty).value<KeyLetter>();
-    // A button without the property yields a default mark with position -1, so it reads as
-    // unmarked even when its title is empty.
-    return mark.title == button.text() ? mark.position : -1;
+    const std::optional<KeyLetter> mark = currentMark(&button);
+    return mark.has_value() ? mark->position : -1;
 }
 
 } // namespace pagestack
